The test for output in a console's code page checks standard error with just one refused argument, which both pages, 932 and 65001, can spell. Escaping of text the page cannot spell is therefore tested in the listing but not in the usage error, where it could break without a failure. Please also cover refused arguments that page 932 cannot spell, wholly or in part, with their spelling under both pages.

For each console setting the test makes two runs. The `list` run is checked against several paths, and under cp=932 two of those are escaped: `caf<e9>.txt` and `<U+1F600>.txt`. The refused run always passes the same two characters, U+30E1 U+30E2, and looks for one message on standard error. Page 932 spells those as the bytes 83 81 83 82 and page 65001 as e3 83 a1 e3 83 a2, so the usage error never has to escape anything.

This matters because standard output and standard error are separate streams, and the tool probably builds a usage error in a different place from a listing. If the error text were converted with a plain substitution character for whatever the page lacks, both present refused runs would still pass. A user who mistyped a file name would then read a message that no longer says which argument was meant.

The single `refused` string in `Case` ties each page to one hard-wired argument. I turn it into a vector of a small `Argument` struct that pairs the UTF-16 text passed with the bytes expected for it. The alternative is a second test case just for standard error, but it would repeat the console settings and the seam, and it would separate expectations that belong to one page. The message around the argument is the same for every row, so the loop builds it once and the table holds only the spelling that differs.

Three arguments seem enough. The first is today's, so its expectation stays exactly as it is. The second puts U+30E1 U+30E2 directly before `caf` and U+00E9, so one argument needs both double-byte text and an escape under 932. The third is U+1F600 alone, a surrogate pair in UTF-16, which has to come out as one escape and not two. Under 932 the second argument should be named as the bytes 83 81 83 82 followed by `caf<e9>`, and the third as `<U+1F600>`. Under 65001 both appear as plain UTF-8, ending in c3 a9 for the second and reading f0 9f 98 80 for the third. The escape forms are the ones the listing already expects under 932. That standard error uses the same forms is my inference from the tool having one rule for its output, and the new rows pin it down.

One trap lies in the literals. A hex escape in C++ takes as many hex digits as follow it, so `\x82caf` would be read as one oversized escape that swallows `c`, `a` and `f`. The narrow literals for the second argument are therefore split before `caf`. The wide literal needs no split, because `\u` takes exactly four digits.

Each refused argument gets its own run, its own exit code check for 2 and its own message check, so each page now starts the program four times instead of twice. I also put the argument into an `INFO` line, because a failed message check would otherwise name only the console setting and leave the reader to work out the row from the escaped text. The checks on the listing stay as they are.

@@ -22,19 +22,28 @@
         {Text(L"File1", L"C:\\nowhere\\\u30e1\u30e2.txt"), Text(L"File2", L"C:\\nowhere\\caf\u00e9.txt"),
          Text(L"File3", L"C:\\nowhere\\\xd83d\xde00.txt")},
         {}));
+    struct Argument {
+        const wchar_t* text;
+        std::string spelled;  // as the usage error names it
+    };
     struct Case {
         const wchar_t* console;
         std::vector<std::string> listed;  // each somewhere on the standard output
-        std::string refused;              // in the usage error on the standard error
+        std::vector<Argument> refused;    // each in a usage error of its own on the standard error
     };
     const std::vector<Case> cases = {
         {L"cp=932",
          {"C:\\nowhere\\\x83\x81\x83\x82.txt", "C:\\nowhere\\caf<e9>.txt", "C:\\nowhere\\<U+1F600>.txt"},
-         "unexpected argument \"\x83\x81\x83\x82\" after list"},
+         // "caf" starts a literal of its own: a hex escape would take its letters as digits.
+         {{L"\u30e1\u30e2", "\x83\x81\x83\x82"},
+          {L"\u30e1\u30e2caf\u00e9", "\x83\x81\x83\x82" "caf<e9>"},
+          {L"\xd83d\xde00", "<U+1F600>"}}},
         {L"cp=65001",
          {"C:\\nowhere\\\xe3\x83\xa1\xe3\x83\xa2.txt", "C:\\nowhere\\caf\xc3\xa9.txt",
           "C:\\nowhere\\\xf0\x9f\x98\x80.txt"},
-         "unexpected argument \"\xe3\x83\xa1\xe3\x83\xa2\" after list"},
+         {{L"\u30e1\u30e2", "\xe3\x83\xa1\xe3\x83\xa2"},
+          {L"\u30e1\u30e2caf\u00e9", "\xe3\x83\xa1\xe3\x83\xa2" "caf\xc3\xa9"},
+          {L"\xd83d\xde00", "\xf0\x9f\x98\x80"}}},
     };
     const std::string program = testing::ProgramFolder() + "\\host_own_console.exe";
     for (const Case& c : cases) {
@@ -45,10 +54,14 @@
         for (const std::string& path : c.listed)
             CHECK_MESSAGE(listed.out.find(path) != std::string::npos, "expected " << path << " in\n"
                                                                                   << listed.out);
-        const ToolResult refused =
-            RunProgramWide(program, {L"list", L"\u30e1\u30e2"}, {"", InputKind::Closed, c.console});
-        CHECK_EXIT(refused, 2);
-        CHECK_MESSAGE(refused.err.find(c.refused) != std::string::npos, "expected " << c.refused << " in\n"
-                                                                                    << refused.err);
+        for (const Argument& argument : c.refused) {
+            INFO(Utf8(argument.text));
+            const ToolResult refused =
+                RunProgramWide(program, {L"list", argument.text}, {"", InputKind::Closed, c.console});
+            CHECK_EXIT(refused, 2);
+            const std::string message = "unexpected argument \"" + argument.spelled + "\" after list";
+            CHECK_MESSAGE(refused.err.find(message) != std::string::npos, "expected " << message << " in\n"
+                                                                                      << refused.err);
+        }
     }
 }
